The platform suite mostly pins well-formed input and fields being set. It says little about what these messages refuse, set aside or drop, so a regression there could go unnoticed. Please cover:
- truncated, overrunning and overlong input, which must fail to parse
- out-of-enum values for the uint32 option, and such a redact value next to a valid one
- clearing a version field, and a version field that arrives twice
- empty and mixed address lists
- file events that are empty, switch members on the wire, are overwritten by an empty event, or have a member cleared, released or handed over

Existing checks stay.

The checks I start from run mostly in one direction: bytes go in, a message comes out, and the same facts are written back. What is thin is the other direction, namely input that must be refused, values that a type cannot hold, and members that are taken away again. These types are read from the wire, so that side deserves expectations of its own.

The redact test is a good example. It parses `A0 F1 04 04`, finds one unknown field, and then parses `A0 F1 04 03` and reads `REDACT_FULL`. Each input holds a single value, so nothing says what happens when a valid and an invalid value arrive together. A reader that let the later 4 displace the earlier 3 would still pass.

I therefore want both orders. For `A0 F1 04 03 A0 F1 04 04` and for the reverse, the extension should read `REDACT_FULL`, one unknown field should remain, and the output should be `A0 F1 04 03 A0 F1 04 04` both times. The unknown value is written after the known one, whichever came first. I also add that a lone valid value leaves no unknown field, and that the bare tag `A0 F1 04` fails to parse.

For `uint32_as`, the present lines only call `UINT32_AS_IsValid` with 3 and -1. That shows that the enum lacks those values, but not that a parsed option treats them as redact treats 4. The two facts belong together, so I parse both values and expect the extension to be absent, its default to be returned, and the value to be kept as an unknown varint.

I don't want to guess the field number of `uint32_as` by writing its tag in hex. The extension identifier already knows its number, so I put the value into the unknown fields of one `FieldOptions`, serialize that, and parse the bytes into a second one. The value -1 goes in as a 64-bit integer with every bit set, because that is how a negative enum value travels. I leave the uint64 and bytes options out of this, since nothing here tells me which values their enums lack.

The version test shows that `major` set to 0 is still written, but it never asks the presence accessors and never clears anything. After `set_build_number(1)` alone, neither `major` nor `minor` should be present. Once the message writes `08 00 10 07 30 01`, clearing `major` should make it absent and leave `10 07 30 01`. I do not assert what a cleared `major` reads as, because that depends on the declared default, which I would have to check first.

`ProtocolVersionMsg` is parsed there but never written back. I add the round trip, and the case of a singular field that arrives twice: `08 03 10 AC 02 08 05` should come back as `08 05 10 AC 02`, since the last value wins. Cutting the input to `08 03 10 AC` leaves the varint for `minor` without its last byte, so that must fail.

In the round-trip table, the rows for `IpSubnetAddressMsg` cover a packed list and a packed element after an unpacked one. Three cases are missing: no input at all, a packed list of length zero, and a packed run between two unpacked elements. `0A 00` should write back nothing. `08 01 0A 03 02 AC 02 08 03` should give the elements 1, 2, 300 and 3 in that order, which is `08 01 08 02 08 AC 02 08 03`.

The existing rows already show that this type is initialised with only its repeated field 1 set, so an empty message must be initialised too. The same argument holds for `FileEventMsg`: a row with only member 2 is initialised, and oneof members cannot be required. This matters because the runner compares `IsInitialized()` with the flag in each row, so I only add rows whose flag follows from the present ones. For the switch from member 2 to member 1 I reuse a transfer event whose contents are already known to be initialised.

For refused input, the table runner in the shared test helpers already accepts `kFails` as the expected output and then checks only that parsing fails. A separate table fits better than mixing these rows into the round trips, because the test name then says what went wrong. The inputs fail by the wire format itself and do not depend on what a field means: a tag or value cut short, a length running past the end, a nested message that ends before its field does, and a varint that goes on after ten bytes.

The eleven-byte varint is a useful neighbour of the ten-byte one. `08` followed by ten `FF` bytes and `01` has a continuation bit on its tenth byte, so no reader may accept it. `0A 01 18 01` is subtler: the bytes for field 3 are all there, but the nested length covers only its tag. A parser that ignored the inner limit would read the value and accept the message.

`OneofSwitching` covers merging, swapping and `Clear()`, but it never gives up a single member and never touches the member that is not held. With a transfer event held, reading the verdict member should yield the default instance, clearing it should do nothing, and releasing it should return a null pointer. After all three the message should still write `0A 02 18 00`. Copying an unset event over a set one also deserves a check, because `CopyFrom` clears the target where `MergeFrom` leaves it alone.

Giving up the held member has two forms. Clearing it should leave the event unset and write nothing. Releasing it should also unset the event, and the released object can go to another `FileEventMsg` through `set_allocated_file_transfer_event`, where it replaces the member held there. I avoid comparing addresses across the release, because a protobuf build may be configured to copy at that point, and the wire form `0A 02 18 01` already shows that the contents survive. Handing the object over also settles who frees it.

The last case concerns parsing. `0A 02 18 01 0A 02 0A 00` merges two transfer events, so `block` stays set. With `12 00` between them, the verdict member replaces the first transfer event and the second one starts empty, so `has_block()` must be false and the output must be `0A 02 0A 00`. Nothing in the switching test pins that today. I put these facts into small tests of their own, so that a failure names the behaviour that broke and the long sequence in `OneofSwitching` stays as it is.

@@ -1,6 +1,8 @@
 // Wire and descriptor facts of the platform's proto2 files: the custom field
 // options on the core types, the core types, the IDS event context and the
-// NDR cloud connector's file events.
+// NDR cloud connector's file events. Also what they refuse, set aside or
+// drop: broken input, enum values outside their type, members given up.
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -25,6 +27,8 @@
 namespace {
 
 using google::protobuf::FieldOptions;
+using google::protobuf::UnknownField;
+using skelvar_test::kFails;
 using skelvar_test::ParseHex;
 using skelvar_test::Wire;
 namespace zdq = appliance_protocol::zdq::velmorn::zdq;
@@ -92,23 +96,65 @@
   EXPECT_EQ(Wire(o), "A0 F1 04 04");
   ASSERT_TRUE(ParseHex("A0 F1 04 03", &o));
   EXPECT_EQ(o.GetExtension(zdq::redact), zdq::REDACT_FULL);
+  EXPECT_EQ(o.unknown_fields().field_count(), 0);
+  // Whichever value comes first, the extension holds the 3, and the 4 is kept aside and written
+  // after it.
+  for (const char* in : {"A0 F1 04 03 A0 F1 04 04", "A0 F1 04 04 A0 F1 04 03"}) {
+    SCOPED_TRACE(in);
+    ASSERT_TRUE(ParseHex(in, &o));
+    EXPECT_EQ(o.GetExtension(zdq::redact), zdq::REDACT_FULL);
+    EXPECT_EQ(o.unknown_fields().field_count(), 1);
+    EXPECT_EQ(Wire(o), "A0 F1 04 03 A0 F1 04 04");
+  }
+  EXPECT_FALSE(ParseHex("A0 F1 04", &o));  // the tag without a value
   EXPECT_FALSE(zdq::UINT32_AS_IsValid(3) || zdq::UINT32_AS_IsValid(-1) || zdq::REDACT_IsValid(4));
+}
+
+// The same for uint32_as with the values 3 and -1, which its type lacks; on the wire -1 is a varint
+// with all 64 bits set.
+TEST(PlatformOptions, Uint32AsValueOutsideTheEnumStaysUnknown) {
+  const int number = zdq::uint32_as.number();
+  for (const std::uint64_t value : {std::uint64_t{3}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(value);
+    FieldOptions source, o;
+    source.mutable_unknown_fields()->AddVarint(number, value);
+    ASSERT_TRUE(o.ParsePartialFromString(source.SerializePartialAsString()));
+    EXPECT_FALSE(o.HasExtension(zdq::uint32_as));
+    EXPECT_EQ(o.GetExtension(zdq::uint32_as), zdq::UINT32_DEFAULT);
+    ASSERT_EQ(o.unknown_fields().field_count(), 1);
+    const UnknownField& kept = o.unknown_fields().field(0);
+    EXPECT_EQ(kept.number(), number);
+    ASSERT_EQ(kept.type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(kept.varint(), value);
+    EXPECT_EQ(Wire(o), Wire(source));
+  }
 }
 
 TEST(PlatformCoreTypes, VersionAccessorsAreTheFields) {
   zdq::ProductVersionMsg v;
   v.set_build_number(1);
   EXPECT_EQ(Wire(v), "30 01");
+  EXPECT_FALSE(v.has_major() || v.has_minor());
   v.set_major(0);
   v.set_minor(7);
   // A field set to 0 is still written because proto2 tracks presence, and output follows field
   // number order (1, 2, 6), not the order the setters ran in.
   EXPECT_EQ(Wire(v), "08 00 10 07 30 01");
   EXPECT_EQ(v.major() + v.minor(), 7u);
+  // Clearing takes the presence away, so the field is no longer written.
+  EXPECT_TRUE(v.has_major());
+  v.clear_major();
+  EXPECT_FALSE(v.has_major());
+  EXPECT_EQ(Wire(v), "10 07 30 01");
   zdq::ProtocolVersionMsg p;
   // AC 02 is the varint 300 (0x2C + 2 × 128), so major 3 and minor 300 give 3 × 1000 + 300 = 3300.
   ASSERT_TRUE(ParseHex("08 03 10 AC 02", &p));
   EXPECT_EQ(p.major() * 1000 + p.minor(), 3300u);
+  EXPECT_EQ(Wire(p), "08 03 10 AC 02");
+  // A field that comes twice keeps its last value.
+  ASSERT_TRUE(ParseHex("08 03 10 AC 02 08 05", &p));
+  EXPECT_EQ(Wire(p), "08 05 10 AC 02");
+  EXPECT_FALSE(ParseHex("08 03 10 AC", &p));  // minor without its last byte
 }
 
 // Bytes parsed by a type and written again: presence, unpacked lists read in
@@ -124,6 +170,9 @@
       {"IpAddressMsg", "08 00", "=", true},
       {"IpSubnetAddressMsg", "0A 03 01 AC 02", "08 01 08 AC 02", true},
       {"IpSubnetAddressMsg", "08 01 0A 01 02", "08 01 08 02", true},
+      {"IpSubnetAddressMsg", "", "=", true},
+      {"IpSubnetAddressMsg", "0A 00", "", true},
+      {"IpSubnetAddressMsg", "08 01 0A 03 02 AC 02 08 03", "08 01 08 02 08 AC 02 08 03", true},
       {"IpRangeMsg", "0A 02 08 01 0A 03 12 01 FF", "0A 05 08 01 12 01 FF", true},
       {"RpcStatusMsg", "08 07 12 01 78", "12 01 78 08 07", true},
       {"RpcStatusMsg", "08 FF FF FF FF FF FF FF FF FF 01", "=", true},
@@ -135,8 +184,29 @@
       {"ndr.HttpRequestMsg", "10 09 10 08", "10 08 10 09", true},
       {"ndr.FileEventMsg", "0A 00 12 00", "12 00", true},
       {"ndr.FileEventMsg", "0A 02 18 01 0A 02 0A 00", "0A 04 0A 00 18 01", true},
+      {"ndr.FileEventMsg", "", "=", true},
+      {"ndr.FileEventMsg", "12 00 0A 04 0A 00 18 01", "0A 04 0A 00 18 01", true},
       {"ndr.FileEventBatchMsg", "0A 00 12 00 0A 02 18 01", "0A 00 0A 02 18 01 12 00", true},
       {"ndr.MqFileVerdictUpdateEventMsg", "28 01 22 00", "22 00 28 01", true},
+  });
+}
+
+// Input that breaks the wire format whatever its fields mean: a tag or value cut short, a length
+// that runs past the end, a nested message that ends inside a field, a varint of eleven bytes.
+TEST(PlatformWire, RefusesBrokenInput) {
+  // The flag is not checked in a row that fails.
+  skelvar_test::CheckWire("appliance_protocol.zdq.velmorn.zdq", {
+      {"UuidMsg", "08", kFails, false},
+      {"IpAddressMsg", "08 80", kFails, false},
+      {"IpSubnetAddressMsg", "0A 03 01 AC", kFails, false},
+      {"IpSubnetAddressMsg", "0A 02 01 AC", kFails, false},
+      {"IpRangeMsg", "0A 02 08 01 0A 03 12 01", kFails, false},
+      {"RpcStatusMsg", "08 FF FF FF FF FF FF FF FF FF FF 01", kFails, false},
+      {"VoidMsg", "12 01", kFails, false},
+      {"context.ids.EventInfo", "C8", kFails, false},
+      {"ndr.FileEventMsg", "0A 02 18", kFails, false},
+      {"ndr.FileEventMsg", "0A 01 18 01", kFails, false},
+      {"ndr.FileEventBatchMsg", "0A 00 0A 02 18", kFails, false},
   });
 }
 
@@ -167,4 +237,45 @@
   EXPECT_FALSE(update.mutable_file_transfer_event()->has_block());
 }
 
+// Reading, clearing or releasing the member that is not held leaves the held one alone.
+TEST(PlatformFileEvent, MemberNotHeld) {
+  ndr::FileEventMsg e, unset;
+  e.mutable_file_transfer_event()->set_block(false);
+  EXPECT_FALSE(e.has_file_verdict_update_event());
+  // Both reads give the type's default instance.
+  EXPECT_EQ(&e.file_verdict_update_event(), &unset.file_verdict_update_event());
+  e.clear_file_verdict_update_event();
+  EXPECT_EQ(e.release_file_verdict_update_event(), nullptr);
+  EXPECT_EQ(e.event_case(), ndr::FileEventMsg::kFileTransferEvent);
+  EXPECT_EQ(Wire(e), "0A 02 18 00");
+  e.CopyFrom(unset);  // unlike merging, copying an unset source clears
+  EXPECT_EQ(e.event_case(), ndr::FileEventMsg::EVENT_NOT_SET);
+}
+
+TEST(PlatformFileEvent, GivingUpTheHeldMember) {
+  ndr::FileEventMsg e, taker;
+  e.mutable_file_transfer_event()->set_block(true);
+  e.clear_file_transfer_event();
+  EXPECT_EQ(e.event_case(), ndr::FileEventMsg::EVENT_NOT_SET);
+  EXPECT_EQ(Wire(e), "");
+
+  e.mutable_file_transfer_event()->set_block(true);
+  auto* released = e.release_file_transfer_event();
+  EXPECT_EQ(e.event_case(), ndr::FileEventMsg::EVENT_NOT_SET);
+  // The taker owns the released event from here on, in place of the member it held.
+  taker.mutable_file_verdict_update_event();
+  taker.set_allocated_file_transfer_event(released);
+  EXPECT_EQ(Wire(taker), "0A 02 18 01");
+}
+
+// Two transfer events merge, unless a verdict update between them has replaced the first.
+TEST(PlatformFileEvent, SwitchingBackStartsEmpty) {
+  ndr::FileEventMsg e;
+  ASSERT_TRUE(ParseHex("0A 02 18 01 0A 02 0A 00", &e));
+  EXPECT_TRUE(e.file_transfer_event().block());
+  ASSERT_TRUE(ParseHex("0A 02 18 01 12 00 0A 02 0A 00", &e));
+  EXPECT_FALSE(e.file_transfer_event().has_block());
+  EXPECT_EQ(Wire(e), "0A 02 0A 00");
+}
+
 }  // namespace
